When one caption or setting suits none of the pictures in a big batch, compose prints the same warning once per file, and the few failures get lost among hundreds of identical lines. Without --verbose, a warning whose text keeps repeating should be printed with the file's name for the first ten times. Further repeats should be summed up just before the summary in one line per warning text, which gives their number and mentions --verbose. If only one repeat is left over, name its file there instead. --verbose should still list every warning, --quiet should still print none, and failure lines and the returned count should stay as they are.

Today reportFile walks outcome.warnings and passes each entry to warn with the input's name in front, so the number of warning lines equals the number of warnings in the whole batch. That is fine for three pictures. Compose, however, applies one recipe to every picture, so a warning caused by the recipe rather than by a picture is likely to come back with the same text for most of the files.

The harm is in what those lines hide. The loop in finish reports files in task order, and a failure line is printed right after the warnings of its own file. One failure among 500 pictures that all carry the same warning therefore sits somewhere inside a wall of 500 nearly equal lines. The summary says that one file failed, but the user has to scroll back to learn which one. The only present way to thin this out is --quiet, which drops every warning and the summary too.

So I want to limit repetition by warning text. Each distinct text is printed with the input's name for its first ten occurrences. After that the occurrences are counted, and one line per text goes out before the summary. Ten is a judgement: it is enough names to open a few pictures and see what is wrong, and it leaves small batches exactly as they are. Distinct texts are counted separately, so a rare warning about a single damaged file is still named even when another warning has long passed its limit.

I considered grouping everything, with one line per warning text followed by all its file names. That would move every warning away from the line of its file, even in a batch of two, and with 500 names the line would be no easier to read. I also considered one limit on all warnings together, but then a common warning would use up the allowance and hide a rare one. Folding failures the same way is out of the question, because each failure means a missing output, and a script running with --quiet relies on those lines.

The count has to live across files, and reportFile sees one file at a time. It is a private const member declared in the header, so I cannot hand it a tally without changing that declaration, and a new member would need the header as well. Since finish already owns the loop over all files, the warnings move there, just before the call to reportFile for the same index. The tally is a local object in finish, so the reporter itself gains no state. The order within one file stays the same: first its warnings, then its failure or its written line.

Take 500 inputs p001.jpg to p500.jpg whose outcomes all carry the warning 标题超出图片. The present code prints 500 lines, from 警告：p001.jpg：标题超出图片 to 警告：p500.jpg：标题超出图片. The new code prints the first ten of them unchanged, and then, just before the summary, 警告：另有 490 条相同的警告（用 --verbose 逐条列出）：标题超出图片. If p250.jpg also fails, its failure line now follows the tenth warning directly instead of standing after the 250th.

Eleven occurrences are the awkward case. A closing line that says one more warning exists would take as much room as the warning itself and would lose the file's name. So the tally remembers the input it held back last, and when exactly one was held back, the ordinary line with that name is printed instead. With eleven files the user still gets eleven lines, and only the place of the eleventh can change, because it now comes after the lines of all the files.

The count is of warnings, not of files. An outcome holds a QStringList, and nothing there forbids the same text twice for one picture, so a wording that speaks of files could be wrong. Texts are compared exactly. If a warning contains something particular to its picture, such as a size, its variants count as different texts and are all printed in full. I accept that, since such lines do tell the user something new.

The options keep their meaning. With --verbose the tally is never asked, so every warning is printed beside its file and no closing line appears. With --quiet both the named lines and the closing lines still go through warn, which prints nothing then. The messages that composecommand.cpp sends through the public warn, about a substituted font for example, are not counted, because only finish uses the tally. That caller also compares the result of finish with zero to pick the exit status, and the number of failures is still computed from reportFile alone.

One detail matters in building the closing line. The warning text may itself contain a percent sign followed by a digit, so the number and the text go into a single arg call with two strings, as the named line already does. The held texts are also kept in a list in the order in which they were first held back, because iterating over a QHash would give an arbitrary order from run to run.

Tests should pin down the boundaries with a recording err callback: ten equal warnings give ten named lines and no closing line, eleven give eleven named lines, and twelve give ten named lines and a closing line with the number 2. Two different texts mixed in one batch should be counted apart. Twelve equal warnings with --verbose should give twelve named lines, and with --quiet none. A failure in the middle of such a batch should still be printed and should still be counted in the return value.

@@ -2,7 +2,9 @@
  * Turns the outcomes of a batch into console lines: warnings per file, failures and, with
  * --verbose, each file written. A summary follows, with the time counted from the reporter's
  * construction. --quiet silences the progress callback and every message except failures. finish
- * expects one outcome per task, in the same order.
+ * expects one outcome per task, in the same order. Without --verbose a warning that keeps
+ * repeating is printed with the file's name a limited number of times; the rest are counted and
+ * summed up before the summary.
  */
 #include "compose/composereporter.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,12 @@
                                       : QDir::toNativeSeparators(path);
 }
 
+// One file's warning, as warn prints it after its own prefix.
+QString warningText(const QString &input, const QString &warning)
+{
+    return QCoreApplication::translate("Compose", "%1：%2").arg(input, warning);
+}
+
 // Names the output once the picture was read, as far as it got; standard
 // output names itself in the reason.
 QString failureLine(const ComposeTask &task, const ComposeOutcome &outcome)
@@ -37,6 +47,57 @@
     return QCoreApplication::translate("Compose", "失败：%1 → %2：%3\n")
         .arg(input, shownOutput(task.output), outcome.error);
 }
+
+// How many times the same warning is printed with a file's name.
+constexpr int namedWarnings = 10;
+
+// Counts the warnings of a batch by their text and holds back those that
+// only repeat what was printed often enough.
+class WarningTally
+{
+public:
+    // Whether to print this warning now; otherwise it is held back for heldLines.
+    bool admits(const QString &input, const QString &warning)
+    {
+        Count &count = m_counts[warning];
+        if (count.named < namedWarnings) {
+            ++count.named;
+            return true;
+        }
+        if (count.held == 0)
+            m_heldWarnings << warning;
+        ++count.held;
+        count.lastInput = input;
+        return false;
+    }
+
+    // One line per warning held back, in the order they first were. A single
+    // one keeps its file's name, as a count would take a line just as well.
+    QStringList heldLines() const
+    {
+        QStringList lines;
+        for (const QString &warning : m_heldWarnings) {
+            const Count count = m_counts.value(warning);
+            if (count.held == 1)
+                lines << warningText(count.lastInput, warning);
+            else
+                lines << QCoreApplication::translate(
+                             "Compose", "另有 %1 条相同的警告（用 --verbose 逐条列出）：%2")
+                             .arg(QString::number(count.held), warning);
+        }
+        return lines;
+    }
+
+private:
+    struct Count
+    {
+        int named = 0;
+        int held = 0;
+        QString lastInput; // the input last held back
+    };
+    QHash<QString, Count> m_counts;
+    QStringList m_heldWarnings;
+};
 
 } // namespace
 
@@ -68,10 +129,21 @@
                             const std::vector<ComposeOutcome> &outcomes) const
 {
     int failed = 0;
+    WarningTally tally;
     // outcomes is indexed by each task's position, so it must hold at least as many entries as
     // tasks. Each outcome not written counts as a failure.
-    for (size_t i = 0; i < tasks.size(); ++i)
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const QString input = shownInput(tasks[i].input);
+        // Warnings go through warn, so --quiet drops them; --verbose holds none back.
+        for (const QString &warning : outcomes[i].warnings) {
+            if (m_options.verbose || tally.admits(input, warning))
+                warn(warningText(input, warning));
+        }
         failed += reportFile(tasks[i], outcomes[i]) ? 0 : 1;
+    }
+    const QStringList heldLines = tally.heldLines();
+    for (const QString &line : heldLines)
+        warn(line);
     if (!m_options.quiet)
         m_console.err(QCoreApplication::translate("Compose", "已完成 %1 个，失败 %2 个，用时 %3\n")
                           .arg(int(tasks.size()) - failed)
@@ -83,10 +155,7 @@
 bool ComposeReporter::reportFile(const ComposeTask &task, const ComposeOutcome &outcome) const
 {
     const QString input = shownInput(task.input);
-    // Warnings go through warn, so --quiet drops them, while a failure below is printed even with
-    // --quiet.
-    for (const QString &warning : outcome.warnings)
-        warn(QCoreApplication::translate("Compose", "%1：%2").arg(input, warning));
+    // finish has printed the file's warnings; a failure is printed even with --quiet.
     if (!outcome.written) {
         m_console.err(failureLine(task, outcome));
         return false;
